On Windows, DecodeCp932 leaves the replacement for invalid code page 932 bytes to the system, so a damaged data file can decode to U+30FB, which looks like real text. Byte sequences that Windows rejects should decode to U+FFFD there, with the bytes after them preserved.

The Windows DecodeCp932 passes 0 as the flags of MultiByteToWideChar, so the call accepts invalid input and picks the replacement itself. The comment above it admits that this is U+30FB or U+FFFD depending on the system, and it names the POSIX path as the reference. The header promises one U+FFFD for each invalid or truncated sequence. U+30FB is the katakana middle dot, an ordinary character in Japanese text, so nobody can tell it from damage afterwards. The question loader and the set checker both decode file bytes this way.

I make the sizing call strict with MB_ERR_INVALID_CHARS. For valid text it returns the same count as before, and the second call stays as it is, so good files decode as they do today. A count of 0 for non-empty input means that something was rejected, and only then does a slower loop decode character by character. Replacing U+30FB in the finished string would be shorter, but it would also destroy genuine middle dots. Running the loop on all input would cost a system call per character for no gain.

In the loop, IsDBCSLeadByteEx decides whether to try one byte or two. If the strict conversion fails, or a lead byte is the last byte, the loop writes one U+FFFD and skips only one byte, so a CR or letter after a stray lead byte survives. For 0x81 0x0D 0x0A, the present lines give U+30FB or U+FFFD for the bad part, depending on the system. The new lines give U+FFFD, CR, LF. The valid pair 0x82 0xA0 gives U+3042 both before and after.

A test on Windows should pin down a lead byte before CR LF, a lone lead byte at the end, and a genuine U+30FB next to an invalid sequence. Windows and iconv may still disagree about which rare single bytes are invalid. That has to be checked on a real system, so I do not claim that the two paths are identical for every input.

@@ -134,12 +134,34 @@
 
 #else
 
+namespace {
+
+// Decodes one character at a time. Where the system rejects one, writes one
+// U+FFFD and resynchronises on the next byte, as the POSIX path does.
+QString DecodeWithReplacements(std::string_view bytes) {
+  QString result;
+  while (!bytes.empty()) {
+    const size_t length = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+    wchar_t unit = 0;
+    const bool valid = length <= bytes.size() &&
+                       MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(length), &unit, 1) == 1;
+    result += valid ? QChar(static_cast<char16_t>(unit)) : QChar(0xFFFD);
+    bytes.remove_prefix(valid ? length : 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 QString DecodeCp932(std::string_view bytes) {
-  // MultiByteToWideChar replaces invalid sequences with U+30FB or U+FFFD
-  // depending on the system; the POSIX path is the reference behaviour.
+  // Left to itself, MultiByteToWideChar replaces invalid sequences with U+30FB
+  // or U+FFFD depending on the system; the POSIX path is the reference
+  // behaviour. The strict count is 0 when there is anything to replace.
   if (bytes.empty()) return {};
-  const int n =
-      MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, 0);
+  if (n == 0) return DecodeWithReplacements(bytes);
   QString result(n, Qt::Uninitialized);
   MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()),
                       reinterpret_cast<wchar_t*>(result.data()), n);
